Make string text in ksjson proper Unicode in both directions. Today a character outside the Basic Multilingual Plane that arrives as a pair of \u escapes is parsed into two three-byte surrogate forms, which is not valid UTF-8, and a lone surrogate escape gives the same kind of bytes. On the way out, the writer copies malformed bytes from a string straight into the JSON, so a strict reader can reject the whole document. Escaped pairs should parse to the one character they mean, and unpaired surrogates and malformed bytes in written strings should become U+FFFD. Which texts parse must not change.

The parser turns a \u escape into text in two steps. It reads four hex digits into cp and passes cp to appendUtf8, which emits one, two or three bytes. The comment on appendUtf8 says that cp is at most 0xFFFF and that three bytes are therefore the longest form. That is true of a single escape but not of JSON text, because JSON writes every escaped character above 0xFFFF as two escapes, a high surrogate followed by a low one.

Take the escape text \ud83d\ude00, which stands for U+1F600. Under the present lines the first escape gives cp 0xD83D and appends ED A0 BD, and the second gives 0xDE00 and appends ED B8 80. The result is six bytes that no conforming UTF-8 decoder accepts. The right result is the four bytes F0 9F 98 80. Encoders that escape everything outside ASCII produce exactly this input, so the case is ordinary and not contrived.

The writer has the matching weakness on the other side. Its loop looks at one unsigned char at a time, escapes the control characters, the quote and the backslash, and copies everything else as it is. A byte such as 0xFF, or a three-byte character cut off after two bytes, therefore lands unchanged between the quotes. JSON exchanged between programs has to be UTF-8, so one bad byte in one message can make a strict reader refuse the entire document. The backends write a "reason" and a "path" through this writer, and such texts probably come from drivers and the file system, where nothing guarantees the encoding.

I treat both as one job, because fixing only one side leaves a hole. If the parser alone improved, strings from other sources would still break the output. If the writer alone improved, an escaped emoji that is parsed and written again would come out as replacement characters, although the input described it perfectly well.

For the parser, the pairing has to happen where the escape is read. Joining surrogates afterwards inside out would mean searching for ED A0 sequences, and then raw input bytes could no longer be told apart from bytes that an escape produced. So I put the whole rule into one helper, unicodeEscape. It takes the cursor behind the u, reads the first unit, and looks ahead for a backslash, a u and four digits only when that unit is a high surrogate.

The lookahead must not swallow anything that it cannot use. If the next escape is not a low surrogate, the high one becomes U+FFFD and the cursor moves only past its own four digits. The following text is then read in the normal way. For \ud83d\u0041 the present lines give ED A0 BD and then the letter A; the new lines give EF BF BD and then the letter A. A high surrogate followed by another high one and then a low one gives one replacement and then the joined character.

The alternative for an unpaired surrogate is to fail the parse. I decide against it, because such texts parse today and a caller would lose the whole document over one damaged character. U+FFFD is the standard mark for text that could not be decoded, and it keeps the rest usable. It also means that the set of accepted texts stays exactly as it is.

That last point matters for skip, which is declared to fail where value fails. Its check for an escape is just four hex digits. Because a surrogate never causes a failure, checking the digits is still sufficient there, and skip needs no pairing logic. Reading a pair as two separate escapes ends at the same cursor position. I still let it call the same hex4 helper, so that the definition of four valid digits stands in one place and the two walkers cannot drift apart.

A malformed second escape needs care. In \ud83d\u12 followed by the closing quote, hex4 returns -1 at the quote during the lookahead, so the first escape becomes U+FFFD. The main loop then meets the second escape itself and fails on its digits. The outcome is false, as it is now, and skip agrees. hex4 also has to stop at the first character that is no hex digit, since that may be the terminating NUL and nothing behind it may be read. For the same reason the lookahead tests the backslash before it looks at the next character.

appendUtf8 gets a fourth branch for code points from 0x10000 up, and its three-byte branch is limited to values below that. For 0x1F600 the new branch yields F0, 9F, 98 and 80. With 0xDBFF and 0xDFFF, the largest pair, the joined value is 0x10FFFF, so four bytes are always enough. The comment about three bytes being the longest form becomes false and has to be replaced.

For the writer I considered escaping every byte above 0x7F, which would make the output pure ASCII. That would change the output for perfectly good text and would still need a decoder to find the code points. Validating and copying is smaller in effect: well-formed sequences go out byte for byte as today, and only malformed ones differ. The validator has to follow the strict ranges. It rejects C0 and C1, lead bytes above F4, overlong forms after E0 and F0, surrogates after ED, and values beyond 0x10FFFF after F4. All of these except the plain lead checks come down to narrower limits for the second byte.

How many replacements a bad stretch gets is also a choice. I count the longest beginning of a valid sequence as one unit, which is the practice that the Unicode standard recommends. For a string holding E2 82 and then the letter x, the present loop writes those bytes unchanged; the new one writes EF BF BD and then x. The broken character costs one mark, and the x is not lost, because scanning resumes at the byte that did not fit. A stray continuation byte or 0xFF counts as one byte. The function always returns at least 1, so the loop advances.

I leave raw non-ASCII bytes in parsed strings alone. A parsed string may be a path that is handed on to the file system, and rewriting its bytes there could point to a different file. If such a string is written later, the writer replaces whatever is malformed at that moment. What a caller can notice is therefore limited to strings from surrogate escapes, which hold different bytes than before, and to written strings, keys included, that contain malformed UTF-8. Text passed to raw is documented as appended unchanged, and I keep it that way.

Tests should pin the joined pair as F0 9F 98 80, the two ends of the range (\ud800\udc00 and \udbff\udfff), a lone high surrogate at the end of a string, a lone low one, and a reversed pair, which gives two replacements. They should also check that parse and skip agree on the malformed second escape. For the writer I want valid two-, three- and four-byte characters unchanged, then 0xFF, a truncated sequence at the end of the string and in the middle, the overlong C0 80, and a surrogate encoded as ED A0 BD, which gives three replacements because A0 is not allowed after ED. A control character next to a multibyte one shows that escaping still works.

@@ -4,7 +4,9 @@
  * members() by the first character, and skip() walks a value without keeping it. A false result
  * leaves the cursor where parsing stopped and the output partly filled, so parse() then answers an
  * empty Value. Writer holds one flag per open bracket, from which separate() decides on commas.
- * Numbers pass through the C locale in both directions.
+ * Numbers pass through the C locale in both directions. Text is UTF-8 in both directions: the
+ * parser joins escaped surrogate pairs into one character, and Writer::str() replaces malformed
+ * bytes, so that the strings it writes are always well formed.
  */
 #include "backends/common/ksjson.h"
 
@@ -24,24 +26,71 @@
 // the 65th fails.
 constexpr int kMaxDepth = 64;
 
+// U+FFFD, which stands for text that has no valid encoding: an unpaired surrogate escape in the
+// input or malformed UTF-8 in a string to be written. Its bytes are EF BF BD.
+constexpr unsigned kReplacement = 0xFFFD;
+
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
 }
 
-// cp comes from four hex digits and is at most 0xFFFF, so three bytes are the longest form. 0x20AC
-// becomes E2 82 AC.
+// cp is at most 0x10FFFF and no surrogate, so four bytes are the longest form. 0x20AC becomes
+// E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Value of the four hex digits at p, -1 when one of them is missing.
+int hex4(const char* p) {
+  int unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int d = ksc::ascii::hex_value(p[i]);  // stops at the NUL, which is no hex digit
+    if (d < 0) return -1;
+    // Each digit shifts the earlier ones by four bits: the digits 00e9 give 14 × 16 + 9 = 233.
+    unit = unit * 16 + d;
+  }
+  return unit;
+}
+
+// Needs cur behind the "\u" and moves it behind the escape, or behind both escapes of a surrogate
+// pair. Only missing digits are an error, and they leave cur in place.
+bool unicodeEscape(const char*& cur, unsigned& cp) {
+  const int unit = hex4(cur);
+  if (unit < 0) return false;
+  cur += 4;
+  cp = static_cast<unsigned>(unit);
+  if (isHighSurrogate(cp)) {
+    const int next = cur[0] == '\\' && cur[1] == 'u' ? hex4(cur + 2) : -1;
+    if (next >= 0 && isLowSurrogate(static_cast<unsigned>(next))) {
+      // Each half carries ten bits: d83d and de00 give 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned>(next) - 0xDC00);
+      cur += 6;
+      return true;
+    }
+    // Whatever follows is not consumed, so the caller reads and checks it as usual.
+    cp = kReplacement;
+  } else if (isLowSurrogate(cp)) {
+    cp = kReplacement;
+  }
+  return true;
 }
 
 // strncmp stops at the text's NUL, so a literal cut short by the end of the input is not read
@@ -99,14 +148,7 @@
       case 't': out += '\t'; break;
       case 'u': {
         unsigned cp = 0;
-        for (int i = 0; i < 4; ++i) {
-          int d = ksc::ascii::hex_value(cur[i]);  // stops at the NUL, which is no hex digit
-          if (d < 0) return false;
-          // Each digit shifts the earlier ones by four bits: the digits 00e9 give 14 × 16 + 9 =
-          // 233.
-          cp = cp * 16 + static_cast<unsigned>(d);
-        }
-        cur += 4;
+        if (!unicodeEscape(cur, cp)) return false;
         appendUtf8(out, cp);
         break;
       }
@@ -219,8 +261,9 @@
       if (e == '\0') return false;
       ++cur;
       if (e == 'u') {
-        for (int i = 0; i < 4; ++i)
-          if (ksc::ascii::hex_value(cur[i]) < 0) return false;
+        // An unpaired surrogate is no error, so the digits alone decide, and a pair may be read
+        // as two escapes.
+        if (hex4(cur) < 0) return false;
         cur += 4;
       }
     }
@@ -277,6 +320,48 @@
   return good ? v : Value{};
 }
 
+namespace {
+
+// Measures the UTF-8 sequence at s[at], whose byte is 0x80 or above, and sets whole when it is well
+// formed. Otherwise the result counts the bytes that one replacement stands for: the longest
+// beginning of a valid sequence, and at least one byte.
+std::size_t utf8Run(const std::string& s, std::size_t at, bool& whole) {
+  whole = false;
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 1;  // a stray continuation byte, or a byte that starts no sequence
+  }
+  // Some lead bytes narrow the range of the second byte.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // below: overlong
+    case 0xED: highest = 0x9F; break;  // above: surrogates
+    case 0xF0: lowest = 0x90; break;   // below: overlong
+    case 0xF4: highest = 0x8F; break;  // above: beyond 0x10FFFF
+    default: break;
+  }
+  std::size_t n = 1;
+  while (n < length && at + n < s.size()) {
+    const unsigned b = static_cast<unsigned char>(s[at + n]);
+    if (b < lowest || b > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++n;
+  }
+  whole = n == length;
+  return n;
+}
+
+}  // namespace
+
 // The opening bracket is written at once with its own flag, so the caller ends the text with the
 // matching close().
 Writer::Writer(char bracket) : out(1, bracket), first_{true} {}
@@ -320,7 +405,21 @@
   static const char kHex[] = "0123456789abcdef";
   separate();
   out += '"';
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // Well-formed characters are copied unescaped.
+      bool whole = false;
+      const std::size_t n = utf8Run(s, i, whole);
+      if (whole) {
+        out.append(s, i, n);
+      } else {
+        appendUtf8(out, kReplacement);
+      }
+      i += n;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
